Saving and reading a user's file should not fail because a signal arrives at the wrong moment. Today only the writing of bytes survives an interruption. An interrupted open, flush or close of the temporary file makes the save fail, although nothing is wrong with the disk. An interrupted open of a file to be read gives the same empty result as a missing file, so a caller can take existing settings for absent ones. Folder flushes are silently skipped in the same way. Please make these operations carry through interruptions. A read that fails for any other reason should give nothing, not part of the file.

The code already accepts that a system call can return -1 with errno set to EINTR when a signal handler runs. `WriteAll` checks for exactly that and goes round its loop again. The check stands only at `::write`, though. The opens, the `::fsync` calls and the `::close` in `StageFile` treat EINTR like any real error, and so does the stream that `ReadFileStart` opens. Whether this occurs depends on the signal handlers in the process and on the file system, since network and user-space file systems are more likely to let a call be interrupted.

The flush shows the cost most clearly. Suppose 10 bytes are staged for `game.pgn`, all 10 are written, and `::fsync` then returns -1 with EINTR. Under the present lines `failure` becomes "cannot flush the temporary file" followed by the system's text for an interrupted call, the temporary file is unlinked, and the failure is returned. With the new lines `::fsync` is called again. If the second call returns 0, `failure` keeps its default state, the close follows, and the staged file survives.

The open in `StageFile` has the same weakness inside a loop that looks as if it retries. That loop goes on to another name only when errno is EEXIST, and any other error breaks out of it. An EINTR on the first attempt therefore ends the loop with `fd` still negative, although 99 attempts remain. I want the interrupted open repeated under the same name, within one attempt. The 100 attempts then stay reserved for names that are really taken, and the comment about which errors deserve another name remains true.

On the reading side the result is quieter and arguably worse. `ReadFileStart` returns an empty vector when the stream does not open, so an interrupted open and a missing file look alike. The settings code decodes its record directly from what this function returns, so it probably falls back to defaults when the vector is empty. A later save could then replace good settings with those defaults. The function has no way to report an error, which makes it important that a passing condition never reaches the caller as an empty result.

I considered copying the `continue` check from `WriteAll` to each call, but most of these calls do not sit in a loop of their own, and each would need one. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result is returned at once with errno untouched, so `Failed` still builds its message from the right error. `WriteAll` can use the same helper, which leaves one place that states the rule. Its treatment of a zero-byte write, which supplies EIO, stays as it is.

`::close` needs the opposite treatment. After an interrupted close the state of the descriptor is not defined by POSIX, and on Linux the descriptor is already released. Calling `::close` again could close a descriptor that another thread has just been given the same number for. So I do not pass it through the helper. In `StageFile` an EINTR from `::close` simply does not count as a failure. That is safe because this check matters only while `failure` still reports success, which means that the write and the `::fsync` have both succeeded and the data is already flushed.

For reading, I could have kept `std::ifstream` and looked at errno after a failed open. The standard does not promise that a stream leaves errno meaningful, and a read error inside the stream is harder still to interpret. Using `::open` and `::read` directly gives the same control that the writing side has. The new `ReadUpTo` mirrors `WriteAll`: it offers the remaining space on each round, stops at end of file, and cuts the vector to the bytes that arrived. With that, `<fstream>` has no further use here.

A short file shows that ordinary results hold. Take a file of 5 bytes and a `limit` of 8. The present code makes a vector of 8, `gcount` reports 5, and 5 bytes come back. In the new code the first `::read` typically returns 5, the next returns 0, and `resize` gives the same 5 bytes. If the open is interrupted once, the present code returns an empty vector for this file, while the new code opens it on the second call and returns all 5 bytes. A `limit` of 0 skips the reading loop and gives an empty vector, as it does now.

A read that fails part-way with a real error needs a decision. If 3 of those 5 bytes arrive and the next `::read` fails with EIO, returning 3 bytes would make a damaged read pass for a short file. The function is documented to give nothing when the file cannot be read, so `ReadUpTo` returns false and the caller gets an empty vector. What the stream version gives here depends on how the library counts a failed read, so the outcome is now defined by this code.

Replacing the stream also means that the descriptor is no longer closed by a destructor. The vector allocation can throw, so I do it before the open, and no descriptor can then be left behind. The price is an allocation even when the file is missing, which is small for the limits that the program uses, such as a record or a journal. `ReadUpTo` only shrinks the vector, so nothing between the open and the close is expected to throw.

`FlushFolder` reports nothing, so its failures go unseen. If its open or its `::fsync` is interrupted, the folder entries are just not flushed, and a rename might not survive a power cut. Both calls go through the helper. A folder that refuses the flush for another reason still changes nothing. I leave the rename in `CommitStagedFile` alone, because EINTR is not among the errors POSIX lists for it, and repeating a rename that had in fact happened would fail with a misleading error.

A test can provoke this without relying on timing luck in the disk. Opening a FIFO for reading blocks until a writer appears, so a test can install a handler without SA_RESTART, signal the blocked thread, and only then open the writing end and send a few bytes. `ReadFileStart` should return those bytes, where the present code should return an empty vector. Ordinary cases deserve checks too: a missing file, a directory, a file shorter than the limit, one exactly as long, and one longer. An interrupted `::fsync` or `::close` is hard to force on a normal file system, so those two rest mainly on review.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace kronopax::io {
 
@@ -22,18 +21,45 @@
                     std::error_code(error, std::generic_category())};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close: an interrupted close may already have
+// released the descriptor, and a second one could then hit a file opened by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes: if 6 of 10 are accepted, the next round offers the
     // remaining 4. Empty input skips the loop and succeeds.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     // A write of zero bytes sets no errno, so one is supplied for the message Failed builds.
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Fills `bytes` from the file and cuts it to what arrived; false when a read fails.
+bool ReadUpTo(int fd, std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A read may bring fewer bytes than asked for before the end of the file, so only a read of
+    // zero bytes marks the end.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
   return true;
 }
 
@@ -54,7 +80,9 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = TemporaryName(path);
     // 0666 so that the umask decides, as for any file the user creates.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = RetryInterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     // Only a name already taken is worth another try; a different error would meet the next name
     // too.
     if (fd < 0 && errno != EEXIST) break;
@@ -64,12 +92,15 @@
   FileResult failure;
   if (!WriteAll(fd, bytes)) {
     failure = Failed("cannot write the temporary file");
-  } else if (::fsync(fd) != 0) {
+  } else if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     failure = Failed("cannot flush the temporary file");
   }
   // The descriptor is closed in every case, but a close error is reported only when no earlier
-  // failure would be hidden by it.
-  if (::close(fd) != 0 && failure) failure = Failed("cannot close the temporary file");
+  // failure would be hidden by it. An interrupted close is no failure, because the bytes have
+  // been flushed by then.
+  if (::close(fd) != 0 && errno != EINTR && failure) {
+    failure = Failed("cannot close the temporary file");
+  }
   if (!failure) {
     ::unlink(temporary.c_str());
     return failure;
@@ -93,10 +124,11 @@
 
 void FlushFolder(const std::string& folder) {
   // An empty folder stands for the current one, as parent_path gives "" for a bare file name.
-  const int dirFd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = RetryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    RetryInterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
 }
@@ -108,13 +140,16 @@
 }
 
 std::vector<uint8_t> ReadFileStart(const std::string& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  // Allocated before the open, so that a failed allocation leaves no descriptor behind.
   std::vector<uint8_t> bytes(limit);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-  // A file shorter than the limit ends the read early, and gcount tells how many bytes really
-  // arrived.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return {};
+  const bool complete = ReadUpTo(fd, bytes);
+  ::close(fd);
+  // After a read error nothing is returned, because the part that arrived would pass for a
+  // shorter file.
+  if (!complete) return {};
   return bytes;
 }
 
